Publishing is the first moment a maintainer learns what velkora-publish makes of a release folder, and by then OUT_DIR has been written. The closing line gives a file count and a folder, but not which files differ from the release served now, so a forgotten or stray file is easily missed.

Add a `--dry-run` option to both publishing forms. It should apply the usual refusals, write nothing, and print the release as it would be published, with each new, changed or dropped file compared with the currently published file list, plus totals. Ordinary publishing must stay as it is.

The tool has two publishing forms, and both go straight from checking to writing. Once the signature text has been built, `main` names `folder` as `out / version` and calls `fs::create_directories` on it. No path leaves `main` between those two steps, so the only way to see what a release would be is to make it.

What the tool says afterwards is thin as well. The closing `printf` gives the version, the signed release number if there is one, `entries.size()` and the folder. A maintainer who forgot to copy one rebuilt library into RELEASE_DIR gets a line that looks just like the right one, because the count is the same. The useful question is what differs from the release being served, and the tool never answers it.

Passing `--dry-run` today does not help either. The argument loop knows `--key`, `--release` and `--unsigned-release`, and anything else that starts with `--` goes to `usage()`, which returns 2. The name is therefore free, and no command line that works today changes its meaning.

I want the dry run to be the same command with one more word, not a separate mode like `--keygen`. That way it takes the same key, the same optional release number and the same three positional arguments, and the maintainer can delete the word to publish for real. It also means that every check in `main` before the first write applies without being copied. If I built a separate entry point, I would have to repeat those checks or move them out, and the two lists could drift apart.

The right place to stop is directly before `folder` is created. By then the signature has been made in memory, so the release number is settled and a key that cannot sign has already been refused. A dry run that succeeds returns 0 from there. It does not prove that the disk is writable or has room, because those failures only show up when something is written, and I do not want it to suggest otherwise.

For the comparison I need the file list that is published now. `lastRelease` already follows `version.txt` to the release folder, but it reads `update.sig`, which an unsigned release does not have. `update.txt` is the better source, since both kinds of release have one and it carries an MD5 digest and a size for each file. `ReadUpdateFileList` parses it by the program's own rules. It also wants an address prefix, which only matters for the file addresses, so I pass an empty one.

That makes two functions that open `version.txt` and then a second file in the folder it names. `lastRelease` spells out the stream and the iterator pair twice already, and I would rather not add two more copies. A small `readBody` that returns the whole text, or nothing when the file cannot be opened, covers all four reads. `lastRelease` keeps its results: nothing when either file cannot be opened, and the same message when the signature cannot be read.

Matching names needs care. `GetFileInfo` compares under case folding, but `SameUpdateName` also treats a backslash and a slash as the same separator, which is how two names lead to one file on Windows. I use `SameUpdateName` in both directions. A file renamed from `Data/a.dat` to `data/a.dat` with the same content then counts as unchanged, and is not reported as one new file and one dropped file. An older list written with backslashes does not make every nested file look new either.

A file counts as changed when its digest or its size differs. I compare digests with `EqualFold`, because the tool writes lowercase digits but a list made some other way could hold uppercase ones, and that difference says nothing about the content. For a changed file I print both sizes, since a library that shrinks to a fraction of its old size is worth a second look.

Take a published 1.2 that holds `a.dat` at 100 bytes, `b.dat` at 50 and `c.dat` at 10, signed as release 7. The new folder for 1.3 has the same `a.dat`, a `b.dat` of 60 bytes and a `d.dat` of 20. Today a real run ends with "published 1.3 as signed release 8: 3 files in" and the folder, and nothing shows that `c.dat` has gone. With `--dry-run` the first line says that 1.3 would be published as signed release 8 with 3 files and 180 bytes. Then come `b.dat` as changed from 50 to 60 bytes, `d.dat` as new and `c.dat` as dropped. The totals read 1 new, 1 changed, 1 dropped, 1 unchanged and 80 bytes new or changed.

Two situations leave nothing to compare with. Either OUT_DIR has no `version.txt` that can be opened, as before a first release, or the `update.txt` it leads to cannot be opened. Neither is a reason to refuse, so the dry run says which one it met and still returns 0. A third case deserves a notice of its own: the folder for this version may exist already. The copying further down probably overwrites files of the same name there, so the preview says so before the comparison.

The preview and the closing message should describe a release in the same words, so I form that phrase once, as "as signed release 8" or "unsigned", and use it in both. This folds the two closing `printf` calls into one. The printed text is the same in both cases, which matters if a release script reads that line.

The descriptions of the tool have to follow. The comment at the top and the `usage()` text both list the two publishing forms, so both need the new word and a short account of what it does. I also want the comment to say how names are matched, because a change in letter case that goes unreported would otherwise look like a mistake in the comparison.

A test should run the tool with `--dry-run` on a small OUT_DIR and pin down that the tree is byte for byte the same afterwards, including when OUT_DIR does not exist yet. It should check the new, changed, dropped and unchanged counts on an example like the one above, and a rename that differs only in letter case. It should also confirm that a name the tool refuses still makes the dry run return 1, and that a real run prints the same closing line as before for a signed and an unsigned release.

@@ -1,5 +1,5 @@
-// velkora-publish --key PRIVATE_KEY [--release N] VERSION RELEASE_DIR OUT_DIR
-// velkora-publish --unsigned-release VERSION RELEASE_DIR OUT_DIR
+// velkora-publish --key PRIVATE_KEY [--release N] [--dry-run] VERSION RELEASE_DIR OUT_DIR
+// velkora-publish --unsigned-release [--dry-run] VERSION RELEASE_DIR OUT_DIR
 // velkora-publish --keygen PRIVATE_KEY PUBLIC_KEYS
 //
 // Publishes one release for Velkora's self-update: writes OUT_DIR/version.txt
@@ -22,6 +22,13 @@
 // over). The private key must never enter a repository, a release's folder or
 // the published tree: the tool refuses such places.
 //
+// --dry-run stops short of writing: it checks and signs as usual, refuses what
+// would be refused, then prints the release as it would be published and each
+// file that is new, changed or dropped against the file list that
+// OUT_DIR/version.txt leads to now. Names are matched as Windows matches them,
+// so one that differs only in letter case counts as the same file. Whether
+// OUT_DIR can be written to is not tried.
+//
 // Refuses a version with white space, a "/" or anything else that would not
 // name one folder in an address, and any file name that the program would
 // skip or could not fetch (ill-formed UTF-8 among them), naming it, as well as
@@ -302,28 +309,121 @@
     return out;
 }
 
+// The whole body of a file, or nothing when it cannot be opened.
+std::optional<std::string> readBody(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 // The release OUT_DIR holds now: its signature, or nothing when it has none.
 std::optional<velkora::ReleaseSignature> lastRelease(const fs::path& out, std::string& why) {
-    std::ifstream versionFile(out / "version.txt", std::ios::binary);
-    if (!versionFile) {
-        return std::nullopt;
-    }
-    const std::string version((std::istreambuf_iterator<char>(versionFile)),
-                              std::istreambuf_iterator<char>());
-    std::ifstream sigFile(out / version / velkora::kSignatureFileName, std::ios::binary);
-    if (!sigFile) {
-        return std::nullopt;
-    }
-    const std::string body((std::istreambuf_iterator<char>(sigFile)),
-                           std::istreambuf_iterator<char>());
-    auto read = velkora::ReadReleaseSignature(body);
+    const auto version = readBody(out / "version.txt");
+    if (!version) {
+        return std::nullopt;
+    }
+    const auto body = readBody(out / *version / velkora::kSignatureFileName);
+    if (!body) {
+        return std::nullopt;
+    }
+    auto read = velkora::ReadReleaseSignature(*body);
     if (read.Err) {
         why = "the last release's signature " +
-              (out / version / velkora::kSignatureFileName).string() + " cannot be read (" +
+              (out / *version / velkora::kSignatureFileName).string() + " cannot be read (" +
               read.Err.Message() + "); give --release";
         return std::nullopt;
     }
     return std::move(read.Value);
+}
+
+// The release OUT_DIR/version.txt names now, with its file list.
+struct PublishedList {
+    std::string Version;
+    velkora::UpdateFileList List;
+};
+
+// Nothing when there is no such release or its list cannot be opened; `why`
+// then says which.
+std::optional<PublishedList> publishedList(const fs::path& out, std::string& why) {
+    const auto version = readBody(out / "version.txt");
+    if (!version) {
+        why = "no published release was found in " + out.string();
+        return std::nullopt;
+    }
+    const auto text = readBody(out / *version / "update.txt");
+    if (!text) {
+        why = "the file list of the published release " + *version + " cannot be opened";
+        return std::nullopt;
+    }
+    // Only names, digests and sizes are compared, so the addresses get no prefix.
+    return PublishedList{*version, velkora::ReadUpdateFileList(*text, "")};
+}
+
+// Prints one line per file that is new, changed or dropped, then the totals.
+void printChanges(const std::vector<Entry>& entries, const velkora::UpdateFileList& before) {
+    std::size_t added = 0;
+    std::size_t changed = 0;
+    std::size_t dropped = 0;
+    std::uintmax_t bytes = 0;
+    for (const Entry& e : entries) {
+        const auto was = std::find_if(before.Files.begin(), before.Files.end(),
+                                      [&e](const velkora::UpdateFileInfo& f) {
+                                          return velkora::SameUpdateName(f.FileName, e.Name);
+                                      });
+        if (was == before.Files.end()) {
+            ++added;
+            std::printf("  new      %s (%ju bytes)\n", e.Name.c_str(), e.Size);
+        } else if (!velkora::EqualFold(was->FileMD5, e.MD5) ||
+                   was->FileSize != static_cast<std::int64_t>(e.Size)) {
+            ++changed;
+            std::printf("  changed  %s (%ju bytes, was %s)\n", e.Name.c_str(), e.Size,
+                        std::to_string(was->FileSize).c_str());
+        } else {
+            continue;
+        }
+        bytes += e.Size;
+    }
+    for (const velkora::UpdateFileInfo& f : before.Files) {
+        const bool kept = std::any_of(entries.begin(), entries.end(), [&f](const Entry& e) {
+            return velkora::SameUpdateName(f.FileName, e.Name);
+        });
+        if (!kept) {
+            ++dropped;
+            std::printf("  dropped  %s (%s bytes)\n", f.FileName.c_str(),
+                        std::to_string(f.FileSize).c_str());
+        }
+    }
+    std::printf("%zu new, %zu changed, %zu dropped, %zu unchanged; %ju bytes new or changed\n",
+                added, changed, dropped, entries.size() - added - changed, bytes);
+}
+
+// What --dry-run prints in place of publishing. `kind` is "unsigned" or
+// "as signed release N".
+int preview(const std::string& version, const std::string& kind,
+            const std::vector<Entry>& entries, const fs::path& out) {
+    const fs::path folder = out / version;
+    std::uintmax_t total = 0;
+    for (const Entry& e : entries) {
+        total += e.Size;
+    }
+    std::printf("would publish %s %s: %zu files (%ju bytes) in %s\n", version.c_str(),
+                kind.c_str(), entries.size(), total, folder.string().c_str());
+    std::error_code ec;
+    if (fs::exists(folder, ec)) {
+        std::printf("%s exists already: files of the same names there would be overwritten\n",
+                    folder.string().c_str());
+    }
+    std::string why;
+    if (const auto before = publishedList(out, why)) {
+        std::printf("compared with the published release %s:\n", before->Version.c_str());
+        printChanges(entries, before->List);
+    } else {
+        std::printf("%s, so there is nothing to compare the files with\n", why.c_str());
+    }
+    std::printf("dry run: nothing was written\n");
+    return 0;
 }
 
 std::optional<std::uint64_t> readNumber(const std::string& text) {
@@ -346,14 +446,17 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: velkora-publish --key PRIVATE_KEY [--release N] VERSION RELEASE_DIR OUT_DIR\n"
-        "       velkora-publish --unsigned-release VERSION RELEASE_DIR OUT_DIR\n"
+        "usage: velkora-publish --key PRIVATE_KEY [--release N] [--dry-run]\n"
+        "                       VERSION RELEASE_DIR OUT_DIR\n"
+        "       velkora-publish --unsigned-release [--dry-run] VERSION RELEASE_DIR OUT_DIR\n"
         "       velkora-publish --keygen PRIVATE_KEY PUBLIC_KEYS\n"
         "Beside update.txt it writes update.sig: \"velkora-release-signature 1\", then the\n"
         "lines \"version <length> <text>\", \"release <N>\", one \"file <sha256> <size>\n"
         "<length> <name>\" per file, and \"signature <128 hex digits>\": ECDSA P-256 over\n"
         "SHA-256 of every byte before that line, as r then s. N grows by one from the\n"
-        "release OUT_DIR holds unless given; Velkora refuses a release older than its own.\n");
+        "release OUT_DIR holds unless given; Velkora refuses a release older than its own.\n"
+        "With --dry-run it makes the same checks, prints which files are new, changed or\n"
+        "dropped against the release OUT_DIR holds, and writes nothing.\n");
     return 2;
 }
 
@@ -367,6 +470,7 @@
     std::optional<fs::path> keyPath;
     std::optional<std::uint64_t> releaseNumber;
     bool unsigned_ = false;
+    bool dryRun = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) {
@@ -379,6 +483,8 @@
             }
         } else if (args[i] == "--unsigned-release") {
             unsigned_ = true;
+        } else if (args[i] == "--dry-run") {
+            dryRun = true;
         } else if (args[i].starts_with("--")) {
             return usage();
         } else {
@@ -492,6 +598,13 @@
         signatureFile += velkora::WriteSignatureLine(*signature);
     }
 
+    // Said alike by the preview and by the closing line.
+    const std::string kind =
+        key ? "as signed release " + std::to_string(number) : std::string("unsigned");
+    if (dryRun) {
+        return preview(version, kind, entries, out);
+    }
+
     const fs::path folder = out / version;
     fs::create_directories(folder, ec);
     if (ec) {
@@ -535,13 +648,7 @@
             return fail("cannot write " + (out / "version.txt").string());
         }
     }
-    if (key) {
-        std::printf("published %s as signed release %llu: %zu files in %s\n", version.c_str(),
-                    static_cast<unsigned long long>(number), entries.size(),
-                    folder.string().c_str());
-    } else {
-        std::printf("published %s unsigned: %zu files in %s\n", version.c_str(), entries.size(),
-                    folder.string().c_str());
-    }
+    std::printf("published %s %s: %zu files in %s\n", version.c_str(), kind.c_str(),
+                entries.size(), folder.string().c_str());
     return 0;
 }
